Every reply of the scripted peer goes out as one write per scripted piece, so the link sees a split reply only where a test scripts the split by hand. A link that wrongly expects a whole reply from one read can pass all the other tests.

Let the environment variable LINKTEST_WRITE_CHUNK set the most reply bytes the peer writes at once, with a short pause between writes, for a whole test run. Unset, empty or 0 must behave as today. A value that is not a byte count must show up in the peer's error(), not be ignored.

Today answer() copies each piece of a reply into connection.pending as a single entry, whatever its size. A reply built as one piece therefore leaves as one unit, and over loopback the link nearly always gets it in one read. The only way to get a split reply is to script it with then(), and some transfer tests do that with a pause. That covers the chosen cases, but it says nothing about how the link assembles replies in the rest of the suite.

A setting for the whole run fits this need better than more scripted cases. If the peer can cut every reply, the existing tests also exercise reassembly without any change to their scripts. An environment variable suits this because it needs no new call in any test and no new member in the class. The name has to be fixed and public, since whoever starts the test run types it, and LINKTEST_WRITE_CHUNK follows the linktest namespace.

The obvious place to cut is the moment of sending, by passing fewer bytes to each send. That is weaker than it looks. Sends that follow each other at once can pile up in the receiver's socket buffer, and one read then returns them together, so a pause between them is needed. Sleeping there would stall the single background thread, and with it every other connection. The pending queue already solves this: each entry has its own delay, and the poll timeout is the earliest due time. So I cut the piece when it is queued and give each later part a delay of 1 ms. The pause makes separate reads likely, not certain, which is enough for a stress setting.

Take a reply with the payload 02 01, which is a 6-byte frame. Under the present loop it becomes one entry with 6 bytes and a delay of 0. With LINKTEST_WRITE_CHUNK set to 4, it becomes an entry of 4 bytes with a delay of 0 and an entry of 2 bytes with a delay of 1 ms. With the variable unset, or with a limit of 6 or more, split_piece returns the piece as it is, and the queue is the same as now.

Holding needs care. At present the hold ticket goes to the entry with index 0, and the later entries wait behind it. Once a piece can become several entries, only the first part of the first piece may carry the ticket, so I pass ticket to the first entry and then set it to 0. Suppose a held reply has ticket 3 and two 6-byte pieces with delays 0 and 20, and the limit is 4. The queue then holds 4, 2, 4 and 2 bytes with delays 0, 1, 20 and 1, and the tickets are 3, 0, 0 and 0. A piece's own delay stays on its first part, so it now counts from the last part of the piece before it.

Close and reset pieces have nothing to cut, so split_piece returns them unchanged, and they stay behind all parts of the bytes scripted before them. An empty piece also comes back as one entry, because its size of 0 is never above the limit. This matters for the ticket, since every piece must still yield at least one entry. The head_due computation after the loop needs no change, because the front entry still carries the first piece's own delay.

A mistyped setting must not pass silently, or a run would look like a split run when it is not. write_chunk() gives -1 for a value such as 4k, for a negative number and for one too large for int. The constructor then sets error_ and returns before it opens a socket, which matches its rule that any failure leaves the thread unstarted. The value is parsed once per process, and the constructor triggers that before the peer's thread exists, so the environment is not read from that thread.

A test of the setting needs its own process, because a later setenv has no effect once the value is parsed. It should pin down that a limit of 1 delivers the same bytes in the same order, that a held reply sends nothing before release(), and that 4k fills error(). Running the whole suite with a limit of 1 is the real use, although tests with tight time limits still have to be checked there: a 6-byte reply then needs at least 5 ms.

@@ -6,7 +6,9 @@
  * queues its answer's pieces on that connection. flush_due sends pieces whose delay has passed and
  * whose hold is released, and the poll timeout is the earliest such due time. Test threads touch
  * only the mutex-guarded script, log and counters, and wake the loop through the eventfd; the
- * connection list belongs to the peer thread alone.
+ * connection list belongs to the peer thread alone. When LINKTEST_WRITE_CHUNK is set to a byte
+ * count, every reply is queued in parts of at most that size, so a whole test run can check that
+ * the link puts split replies together.
  */
 #include "ScriptedPeer.h"
 
@@ -20,13 +22,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace linktest {
 
 namespace {
 
 constexpr uint8_t kWireKeyBase = 0x5D;
+
+constexpr const char* kWriteChunkVariable = "LINKTEST_WRITE_CHUNK";
+// The pause between two parts of one piece, so that the link is likely to read them separately.
+constexpr int kChunkGapMs = 1;
+
+// The most reply bytes in one write: 0 means no limit, -1 that the variable holds no byte count.
+// The environment is read once per process, by the first peer's constructor.
+int write_chunk() {
+    static const int chunk = [] {
+        const char* text = std::getenv(kWriteChunkVariable);
+        if (text == nullptr || *text == '\0') {
+            return 0;
+        }
+        const char* end = text + strlen(text);
+        int value = 0;
+        auto [rest, problem] = std::from_chars(text, end, value);
+        return problem == std::errc() && rest == end && value >= 0 ? value : -1;
+    }();
+    return chunk;
+}
+
+// Always gives at least one part. The first part keeps the piece's own delay. Example: with a
+// limit of 4, a 6-byte piece gives parts of 4 and 2 bytes.
+std::vector<Answer::Piece> split_piece(const Answer::Piece& piece) {
+    size_t chunk = static_cast<size_t>(std::max(write_chunk(), 0));
+    if (piece.close || chunk == 0 || piece.bytes.size() <= chunk) {
+        return {piece};
+    }
+    std::vector<Answer::Piece> parts;
+    for (size_t at = 0; at < piece.bytes.size(); at += chunk) {
+        size_t end = std::min(at + chunk, piece.bytes.size());
+        Answer::Piece part;
+        part.delay_ms = at == 0 ? piece.delay_ms : kChunkGapMs;
+        part.bytes.assign(piece.bytes.begin() + at, piece.bytes.begin() + end);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 std::string describe_errno(const char* what) {
     return std::string(what) + ": " + strerror(errno);
@@ -194,6 +237,10 @@
 // any failure error_ is set and the thread is never started, so the destructor has nothing to
 // join.
 ScriptedPeer::ScriptedPeer() {
+    if (write_chunk() < 0) {
+        error_ = std::string(kWriteChunkVariable) + " is not a byte count";
+        return;
+    }
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
         error_ = describe_errno("socket");
@@ -439,8 +486,12 @@
     // When pieces are already queued, the head keeps its due time. The new pieces get theirs in
     // flush_due once they reach the head.
     bool was_idle = connection.pending.empty();
-    for (size_t i = 0; i < reply.pieces.size(); ++i) {
-        connection.pending.push_back({reply.pieces[i], i == 0 ? ticket : 0});
+    for (const Answer::Piece& piece : reply.pieces) {
+        for (Answer::Piece& part : split_piece(piece)) {
+            connection.pending.push_back({std::move(part), ticket});
+            // Only the first entry carries the ticket; the rest wait behind it.
+            ticket = 0;
+        }
     }
     if (was_idle && !connection.pending.empty()) {
         connection.head_due = Clock::now() + Millis(connection.pending.front().piece.delay_ms);
